When a contour's first level is 0, setLevels piles the levels it steps by a factor onto zero. It does the same at a factor of exactly 1 when the last level is 0 too. The plot then shows one contour however many were asked for, although the caller passes the data range, which is ignored. If more than one level is requested this way, spread the levels over that range. A single level at 0 must stay, as must today's result when the range is empty or not finite, has no data on a requested side, or the factor is 0.

setLevels takes two unnamed floats before first, and the callers fill them with the minimum and maximum of the data. Since they have no names, nothing in the function can use them. That matters when first is 0. Away from a factor of exactly 1, f becomes std::fabs(first), the first positive level is f, and each later one is the previous level times g, or plus f when g is 1. Starting from 0, both rules stay at 0. In the branch for a factor of 1, the levels run from first to last, so they coincide at 0 when both ends are 0.

Take three positive levels, no negative ones, first 0, factor 2 and data from -50 to 80. Today f is 0 and the table holds 0, 0, 0. I want the levels to double up to just inside the data: 80 divided by 2 cubed is 10, which gives 10, 20, 40. For a factor of 1, take two positive and two negative levels, first and last 0, and data from 0 to 100. Today step is 0 and the four levels are all 0. With a step of 100 / 5 they become 20, 40, 60, 80. The existing recount by sign then reports four positive levels and no negative ones, which is right for that data.

The display code already replaces a first level of 0 with the result of getFirstLevel, so calling that function here is the obvious option. It does not fit, though. Its tests fix the result at 8001 for data from -8000 to 8000, which lies above all of the data, and at the lower limit itself for a factor of 1. Those results have to stay, so I prefer a separate calculation inside this file. It keeps the same idea, the largest magnitude divided by the factor once per level, but counts only the sides on which levels are requested. With positive levels alone, a deep negative minimum should not push the start above the positive data.

The magnitude of the factor decides the formula. Above 1 the levels grow, so the start is the top divided by g to the power of the larger count. Below 1 they shrink from the first one, so the start is the top times g: with a factor of 0.5 and a maximum of 80, three levels are 40, 20, 10. A factor of -1 reaches the additive rule, where the start is also the spacing, so I divide the top by the count plus one and get 20, 40, 60 for the same maximum. One start serves both signs, so with lopsided data some levels on the weaker side can still fall outside it.

Zero is also a legitimate contour, so a lone level at 0 has to remain. Only when more than one level is requested does 0 mean that the levels collapse. For the same reason the branch for a factor of 1 requires both ends to be 0: a range from 0 to 10 is a real choice and keeps its present step.

The range itself needs care. The contour test passes 0 and 0 as limits, so equal limits have to count as no range and leave the result alone. Reversed or non-finite limits get the same treatment, as does data with nothing on the requested side. A factor of 0 has no useful start either, so it keeps f at 0. A steep factor with many levels can push the start below what a float represents, which would bring the zeros back, so I hold it at FLT_MIN. In that extreme case the later levels may pass the top of the data. I do the division in double so that the power does not overflow early.

Tests should pin the tables above, the lone zero level for both kinds of factor, and the unchanged zeros for limits of 0 and 0. One more case should request only positive levels on wholly negative data and expect zeros as before. The signature keeps its types, so callers compile unchanged. The ROI drawing code passes its stored first level straight through, so a contour saved with 0 there probably gains visible levels, which is the purpose.

@@ -7,7 +7,36 @@
 
 namespace vl {
 
-int setLevels(float *levels, int *plusCount, int *minusCount, float, float, float first, float last, float factor) {
+namespace {
+
+// Whether the data limits span a range; equal limits stand for none.
+bool hasRange(float dataMin, float dataMax) {
+    return std::isfinite(dataMin) && std::isfinite(dataMax) && dataMin < dataMax;
+}
+
+// The magnitude at which p positive and n negative levels start, so that the
+// largest lies just inside the larger side of the data that has levels.
+// 0 when there is no range, no data on a side with levels, or no factor.
+float firstFromData(float dataMin, float dataMax, int p, int n, float g) {
+    if (!hasRange(dataMin, dataMax) || g == 0) return 0;
+    const double top = std::max(p > 0 ? dataMax : 0.0f, n > 0 ? -dataMin : 0.0f);
+    if (top <= 0) return 0;
+    const int count = std::max(p, n);
+    double level;
+    if (g == 1)
+        level = top / (count + 1);
+    else if (g < 1)
+        level = top * g;
+    else
+        level = top / std::pow(static_cast<double>(g), count);
+    // A start too small for a float would put every level at 0 again.
+    return std::max(static_cast<float>(level), FLT_MIN);
+}
+
+}  // namespace
+
+int setLevels(float *levels, int *plusCount, int *minusCount, float dataMin, float dataMax, float first, float last,
+              float factor) {
     // The table holds kMaxLevels levels: larger counts are refused whole,
     // with no levels left to draw.
     if (int64_t{std::max(*plusCount, 0)} + std::max(*minusCount, 0) > kMaxLevels) {
@@ -20,9 +49,15 @@
         if (total <= 0) return 0;
         // In double: the range between two levels of a float (-3e38 to 3e38)
         // may be more than a float holds, while each level between them is not.
-        const double step = total > 1 ? (static_cast<double>(last) - first) / (total - 1) : 0;
+        double start = first;
+        double step = total > 1 ? (static_cast<double>(last) - first) / (total - 1) : 0;
+        // Several levels all at 0 are spread over the data, clear of both ends.
+        if (total > 1 && first == 0 && last == 0 && hasRange(dataMin, dataMax)) {
+            step = (static_cast<double>(dataMax) - dataMin) / (total + 1);
+            start = dataMin + step;
+        }
         for (int k = 0; k < total; k++) {
-            levels[k] = static_cast<float>(first + k * step);
+            levels[k] = static_cast<float>(start + k * step);
             if (levels[k] >= 0)
                 (*plusCount)++;
             else
@@ -33,7 +68,9 @@
     if (*plusCount < 0) *plusCount = 0;
     if (*minusCount < 0) *minusCount = 0;
     const int p = *plusCount, n = *minusCount;
-    const float f = std::fabs(first), g = std::fabs(factor);
+    const float g = std::fabs(factor);
+    // A lone level at 0 may be meant; several would all coincide there.
+    const float f = first == 0 && p + n > 1 ? firstFromData(dataMin, dataMax, p, n, g) : std::fabs(first);
     // A level beyond a float is held at the largest float.
     auto held = [](float level) { return std::clamp(level, -FLT_MAX, FLT_MAX); };
     for (int k = 0; k < p; k++) levels[k] = k == 0 ? f : held(g == 1 ? levels[k - 1] + f : levels[k - 1] * g);
